On a processor that has SSE2 but not AVX2, the whirl transition still works out where each block reads the old picture one block at a time. The row function's choice by vector level names the scalar path for the SSE2 level as well, so that level gains nothing here. Please give the SSE2 level a real vector path for these source offsets. The offsets must equal the scalar reference's for any number of blocks in a row, including the wrap at the picture's edges. The AVX2 and scalar levels should keep behaving as they do.

The dispatching `SourceOffsets` asks `blit::Widest` for one of three paths, but it passes `ref::SourceOffsets` twice, once for the SSE2 slot and once for the scalar slot. A machine at vector level 1 therefore runs the same loop as one at level 0. I want the middle slot to do vector work, because this arithmetic runs for every 2 × 2 block of every row that the whirl draws.

The scalar loop is heavy for each block. It has one product for the angle, two table lookups, four products with truncating divisions by 1024, two wraps, and two more products for the byte offset. No block depends on another, so four 32-bit lanes fit the work directly. The table lookups are the exception: SSE2 has no gather instruction, so I store the four angles in a small array and read the sine and cosine entries one by one.

The overriding requirement is that the results are identical. The blit kernels follow the rule that a vector path gives the same bytes as the scalar reference, and this function is dispatched through the same level, so it should hold to that rule too. That rules out floating point and approximate rotation. I follow the integer steps of the reference in the same order and reproduce each rounding.

The first obstacle is multiplication. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; `_mm_mul_epu32` multiplies only the even lanes and gives 64-bit results. `MulLow` calls it twice, the second time with the odd lanes shifted down, and interleaves the low halves. The instruction is unsigned, but the low 32 bits of a product are the same for signed and unsigned operands, so negative coordinates are safe. The angle product is allowed to wrap in 32 bits, and keeping only the low half gives exactly that wrap.

The second obstacle is the division. The C++ expression `cx * C / 1024` rounds towards zero, while an arithmetic shift right by 10 rounds down. For a negative product that is not a multiple of 1024, the two differ by one. `Div1024` therefore adds 1023 to negative lanes before the shift, and it builds that bias from the sign bit. Three quarters of the picture lies at negative `cx` or `cy`, so leaving this out would be a visible difference and not a rare corner case.

An example shows the effect. Take an 800 × 600 picture with `cx` = -60, `cy` = -80, distance 100 and `p` = 512. The angle index is 51200 >> 8, which is 200. Suppose the tables hold a sine of 964 and a cosine of 344 there. The scalar code computes -20640 / 1024 = -20 and -77120 / 1024 = -75, so `sx` is 305. It then computes -27520 / 1024 = -26 and -57840 / 1024 = -56, so `sy` is 330. With a pitch of 3200 and 4 bytes per pixel the offset is 1057220. The new lanes give the same 305, 330 and 1057220. Plain shifts would have given -21 and -76, and so an `sx` of 303.

The wrap has to keep its order as well as its bounds. `Wrap` adds `size - 2` when the value is below 1, then tests the updated value against `last`, and finally clamps to the range from 0 to `size - 2`. With a width of 800, `sx` = 0 first becomes 798, which is not below `last` = 798, so it drops back to 0. `WrapLanes` applies the two masked steps one after the other, so it also returns 0 for that lane. An `sx` of -5 becomes 793 in both versions.

The clamp at the end needs its own handling, because the signed 32-bit minimum and maximum instructions came after SSE2. I clear negative lanes with a mask made from the sign, and I select `size - 2` through a comparison where a lane exceeds it. `last` stays a parameter, since the row's `lastRow` is not always `height - 2`: it is the first row that wraps down and belongs to the caller's description of the picture.

A row may hold a number of blocks that is not a multiple of four. Rounding up would read past the row's distances and write past its offsets, which I do not want to require callers to allow. Instead the vector loop runs only while four whole blocks remain, and the scalar loop finishes from that index. For 10 blocks the lanes handle indices 0 to 7 and the scalar loop handles 8 and 9. With fewer than four blocks, the scalar loop does all of the work.

To share that loop I turn the reference body into `ScalarOffsets`, which takes the first block as an argument, and let `ref::SourceOffsets` call it with 0. Copying the formula into a separate tail would leave two scalar versions that could drift apart. The coordinates in the body are already computed from the index `i`, so starting later changes nothing for the remaining blocks. The mask 1023 gets the name `kAngleMask`, because both paths now need it to stay inside the tables.

Both new row functions can stay local to this source file. The dispatcher is the only entry point to `Sse2Offsets` from outside, and `ref::SourceOffsets` remains available under the same signature. `Widest` needs its three arguments to have one type, and `Sse2Offsets` takes the same `const Row&` and `i32*`. The AVX2 argument and the plain argument stay where they are. Loads and stores through `r.distance` and `out` are unaligned, since nothing in the signature promises 16-byte alignment; only the local angle array is aligned.

The alternative of widening the copies or changing how they fetch ahead does not answer this need, because the missing piece is the offset arithmetic at one vector level. I also considered adding one to `cx` lanes through fresh index arithmetic on each round, but carrying `cx` forward by 8 is simpler: four blocks, two pixels each. The intrinsics come from `<emmintrin.h>`, which is the SSE2 header and asks for nothing newer from the compiler.

A test should set the vector level to 1 and compare `whirl::SourceOffsets` with `ref::SourceOffsets` on the same `Row`. It should cover block counts from 0 to at least 9, so that each tail length occurs, with negative and positive `cx` and `cy`, several values of `p` including 0, and small pictures where one wrap is not enough. Both values of `lastRow`, `height - 2` and `height - 1`, deserve a case. Comparing the picture from `Swirl` at levels 0 and 1 would then confirm the result as a whole. I still have to check that the existing whirl test exercises level 1; it probably runs at the level of the processor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <numbers>
 
 #include "effects/trans_pixel_kernel.h"
@@ -14,6 +15,10 @@
 // How many blocks ahead the copies fetch their source rows: the reads scatter with the angle,
 // and a block's copy is too short to hide a miss on its own.
 constexpr i32 kFetchAhead = 8;
+// Blocks the SSE2 path works out at a time.
+constexpr i32 kLanes = 4;
+// The bits of an angle that index the sine and cosine tables.
+constexpr i32 kAngleMask = 1023;
 
 // A coordinate moved back inside 1 … size − 2 by one wrap, as the kernel does; `last` is the
 // first value that wraps down (size − 2, or size − 1 for the three-byte kernel's rows). Never
@@ -23,14 +28,47 @@
   if (v >= last) v -= size - 2;
   return std::clamp(v, 0, size - 2);
 }
+
+// The low 32 bits of each lane's product. SSE2 multiplies only the even lanes, unsigned; the
+// low half is the same for signed values.
+__m128i MulLow(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// v / 1024 rounded towards zero, as the scalar division does: the shift alone rounds down, so
+// negative lanes get 1023 added first.
+__m128i Div1024(__m128i v) {
+  const __m128i bias = _mm_srli_epi32(_mm_srai_epi32(v, 31), 22);
+  return _mm_srai_epi32(_mm_add_epi32(v, bias), 10);
+}
+
+// Wrap on four coordinates, step by step the same.
+__m128i WrapLanes(__m128i v, i32 size, i32 last) {
+  const __m128i span = _mm_set1_epi32(size - 2);
+  v = _mm_add_epi32(v, _mm_and_si128(_mm_cmplt_epi32(v, _mm_set1_epi32(1)), span));
+  v = _mm_sub_epi32(v, _mm_andnot_si128(_mm_cmplt_epi32(v, _mm_set1_epi32(last)), span));
+  v = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
+  const __m128i over = _mm_cmpgt_epi32(v, span);
+  return _mm_or_si128(_mm_and_si128(over, span), _mm_andnot_si128(over, v));
+}
+
+// The table's entries at four angles.
+__m128i Pick(const i32* table, const i32* a) {
+  return _mm_setr_epi32(table[a[0]], table[a[1]], table[a[2]], table[a[3]]);
+}
 }  // namespace
 
 namespace whirl {
-void ref::SourceOffsets(const Row& r, i32* out) {
-  for (i32 i = 0; i < r.blocks; ++i) {
+namespace {
+// The sources of the blocks from `first` to the row's end, one at a time.
+void ScalarOffsets(const Row& r, i32 first, i32* out) {
+  for (i32 i = first; i < r.blocks; ++i) {
     const i32 cx = r.cx + 2 * i;
     // Only bits 8 to 17 of distance × p count, so the product may wrap in 32 bits.
-    const i32 a = static_cast<i32>((static_cast<u32>(r.distance[i]) * r.p) >> 8) & 1023;
+    const i32 a = static_cast<i32>((static_cast<u32>(r.distance[i]) * r.p) >> 8) & kAngleMask;
     const i32 S = r.sine[a], C = r.cosine[a];
     const i32 sx = cx * C / 1024 + r.cy * S / 1024 + r.width / 2;
     const i32 sy = r.cy * C / 1024 - cx * S / 1024 + r.height / 2;
@@ -38,8 +76,37 @@
   }
 }
 
+// Four blocks at a time with the arithmetic of ScalarOffsets, which does those left over.
+void Sse2Offsets(const Row& r, i32* out) {
+  const __m128i p = _mm_set1_epi32(static_cast<i32>(r.p));
+  const __m128i cy = _mm_set1_epi32(r.cy);
+  const __m128i midX = _mm_set1_epi32(r.width / 2), midY = _mm_set1_epi32(r.height / 2);
+  const __m128i pitch = _mm_set1_epi32(r.pitch), bytes = _mm_set1_epi32(r.bytes);
+  __m128i cx = _mm_setr_epi32(r.cx, r.cx + 2, r.cx + 4, r.cx + 6);
+  i32 i = 0;
+  for (; i + kLanes <= r.blocks; i += kLanes) {
+    const __m128i distance = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.distance + i));
+    const __m128i angle = _mm_srli_epi32(MulLow(distance, p), 8);
+    alignas(16) i32 a[kLanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(a),
+                    _mm_and_si128(angle, _mm_set1_epi32(kAngleMask)));
+    const __m128i S = Pick(r.sine, a), C = Pick(r.cosine, a);
+    const __m128i dx = _mm_add_epi32(Div1024(MulLow(cx, C)), Div1024(MulLow(cy, S)));
+    const __m128i dy = _mm_sub_epi32(Div1024(MulLow(cy, C)), Div1024(MulLow(cx, S)));
+    const __m128i sx = WrapLanes(_mm_add_epi32(dx, midX), r.width, r.width - 2);
+    const __m128i sy = WrapLanes(_mm_add_epi32(dy, midY), r.height, r.lastRow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_add_epi32(MulLow(sy, pitch), MulLow(sx, bytes)));
+    cx = _mm_add_epi32(cx, _mm_set1_epi32(2 * kLanes));
+  }
+  ScalarOffsets(r, i, out);
+}
+}  // namespace
+
+void ref::SourceOffsets(const Row& r, i32* out) { ScalarOffsets(r, 0, out); }
+
 void SourceOffsets(const Row& r, i32* out) {
-  blit::Widest(avx2::SourceOffsets, ref::SourceOffsets, ref::SourceOffsets)(r, out);
+  blit::Widest(avx2::SourceOffsets, Sse2Offsets, ref::SourceOffsets)(r, out);
 }
 }  // namespace whirl
 
